The hostile-service thumbnail test promises that a failed download frees its id for the next request, but it makes no further request and would pass most faults if no download ever started. It should prove that twelve downloads start and that a refill repeats exactly the failed ones.

For each fault, the test waits until `pending()` is empty, then looks at the number of stored images, the picture of the first row and the recorded messages. An empty `pending()` does not distinguish downloads that failed from downloads that never began. The fetch lambda keeps no record of its calls, so the test cannot tell these two situations apart. It also never triggers another fill, so the claim about the next request rests on `pending()` alone.

I record the `ra` and `dec` of each started download in a set inside the lambda, before `fetch_sky_image` runs. Counting requests at the server would not work for every fault, because with a refused connection nobody receives them. Coordinates identify the objects well enough, and a set keeps the check on which thumbnails are asked for. For the refill I emit `sectionClicked` on the object column, since a heading click is how a user causes one. Calling the store directly would bypass the window's wiring.

Take a service that answers 500. Today the test passes with zero images and the placeholder colour, and it would pass in the same way if the lambda were never called. With the new checks, `asked` must hold 12 positions after the first fill. It is then cleared, and the heading click must fill it with the same 12. For `png_for_jpeg`, all 12 images are stored after the first fill, so the expected set after the click is empty. A second download of a stored picture would fail the test.

The existing checks stay where they are, before the click, so the state after the first fill is still tested separately. The second wait also requires `pending()` to be empty, which lets the repeated downloads finish before the window goes away. After it I check the image count and the messages again, because a repeated failure must be as silent as the first. The price is that each stalling fault has to run into its limit a second time, which the short `quick` limits should keep acceptable.

@@ -95,19 +95,32 @@
         HostileService service(h, jpg);
         WorkerPool decoders(2);
         HttpClient client;
+        using Positions = std::set<std::pair<double, double>>;
+        Positions asked;  // ra and dec of the downloads started
         TestWindow w([&](ZelvaroSetup& setup) {
             setup.fetch_sky_thumbnail = [&, base = service.base()](const std::string&, double ra, double dec,
                                                                    std::function<void(QImage)> done) {
+                asked.emplace(ra, dec);
                 fetch_sky_image(client, decoders, base, ra, dec, quick, qApp, std::move(done));
             };
         });
         Zelvaro& app = *w.app;
 
         ASSERT_TRUE(wait_until([&] { return app.thumbnails().pending().empty(); })) << name_of(h);
+        EXPECT_EQ(asked.size(), 12u) << name_of(h);
         const bool picture = h == Hostility::png_for_jpeg;
         EXPECT_EQ(app.thumbnails().images().size(), picture ? 12u : 0u) << name_of(h);
         QImage m1 = app.model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
         EXPECT_EQ(QColor(m1.pixel(50, 50)) == QColor("#081525"), !picture) << name_of(h);
         EXPECT_TRUE(w.desktop.messages.empty()) << name_of(h);
+
+        // A refill asks for the same twelve once more, as their ids are free, and fails as
+        // silently as before; stored pictures are not asked for again.
+        const Positions again = picture ? Positions{} : asked;
+        asked.clear();
+        emit app.tree()->header()->sectionClicked(static_cast<int>(Column::object));
+        ASSERT_TRUE(wait_until([&] { return asked == again && app.thumbnails().pending().empty(); })) << name_of(h);
+        EXPECT_EQ(app.thumbnails().images().size(), picture ? 12u : 0u) << name_of(h);
+        EXPECT_TRUE(w.desktop.messages.empty()) << name_of(h);
     }
 }
